When a check in the terminal suite fails, the report often does not say which run of the program went wrong. The locale checks name the locale but not the arguments; the help, version, pipe and UTF-8 message checks name neither. These failures should show the run's arguments and locale. The precondition that certain locales are absent stops at the first offender and should list all those it finds. The skip for missing locales should name them. A failure to set up the deep directory should say briefly what could not be done. No check may be weakened.

The need comes from how the suite checks a run. `expect_outcome` is a function of the shared support, so any assertion inside it reports a line of that support and not the line of the test that called it. When one test calls it several times, only a trace or the compared bytes can tell the runs apart. A reader of a failed build then has to match the expected text against the source to find the run that failed.

`expect_form` shows the smaller half of the problem. It traces the locale variables, but then makes two runs under that one trace, one with `/?` and one with `CuSO4.5H2O` and `3`. For a case whose `env` is `{"LANG=C.UTF-8"}`, a failure today says `locale: { "LANG=C.UTF-8" }` for either run. It also does not say which form the case expects, although that is what `c.utf8` decides.

The other half is the tests that call `expect_outcome` directly. The runs with `--help` and `--version`, the two runs that go to a pipe, and the runs with no arguments, with `H2O` and `7`, with `h2o` and with `Na2Tc` and `2` carry no trace of their own at all. Among the runs of the UTF-8 message test only the overflow run has one, and it says what is being checked, not how the program was started.

I put the trace in one place, a small helper called `expect_run` that takes the arguments, the `TerminalRun` and the expected outcome, and calls `expect_outcome` itself. The trace then describes exactly the values that go to `app.run`, so the two cannot drift apart. Writing a `SCOPED_TRACE` by hand in front of each call would repeat the arguments and would need a scope around each run, because a trace lasts until its block ends.

Changing `expect_outcome` itself is not a good alternative. It receives an `Outcome`, whose `setup` is optional and is there for runs that belong to the table of cases, and other suites use the same function. The terminal suite knows its arguments and its locale at the point of the call, so the description belongs there.

The helper prints the arguments and the locale with `testing::PrintToString`, which the file already uses for the locale. That quotes each string and shows an empty argument list as an empty pair of braces, which matters for the run without arguments. It also says whether standard output is on the terminal. I word that as on or off the terminal and not as terminal or pipe, because `TerminalRun` can also send the output to a file through `out_file`, and the trace should be true in that case too.

With the helper in place, the copper sulfate run at `{"LANG=C.UTF-8"}` fails with `arguments: { "CuSO4.5H2O", "3" }, locale: { "LANG=C.UTF-8" }, standard output on a terminal`. `expect_form` no longer needs its own locale trace, since both of its runs get one from the helper. In its place it states the expected form, UTF-8 or Shift_JIS. The lambda `shown` and both expected texts and statuses stay as they are.

The check that certain locales are absent has a different weakness. It uses `ASSERT_FALSE` inside the loop, so the test ends at the first name that turns out to be installed. On a system that somehow has both `xx_NOWHERE.UTF-8` and `UTF-8`, the message today is `xx_NOWHERE.UTF-8 must not be installed`, and the second name comes out only after the first is dealt with. Collecting the names first and asserting once gives both in a single message, and says why they matter.

The list of names also looks incomplete. It has no `xx_NOWHERE.utf8`, `xx_NOWHERE.Utf-8@euro` or `xx_NOWHERE.UTF-16`, and the cases of this test probably use those spellings as well. If one of them could be loaded, its case would be judged by the loaded locale and not by its name, and the failure would look like a fault of the program. I add the three names. They belong to the same invented `xx_NOWHERE`, so a system that passes the present check should pass the longer one. The assertion stays fatal, because running the cases on a false premise would only add misleading failures.

The test of installed locales skips when none can be loaded, with the text `none of these locales is installed`. A skip message is read in the test output, away from the table, so "these" refers to nothing there. I collect the names that are not available and append them to the message. With none of the three present, the reader sees `ja_JP.UTF-8`, `ja_JP.eucJP` and `de_DE.UTF-8` and knows what to install. The condition for skipping remains `tried == 0`, so one available locale is still enough to run the test.

The long message test sets up its directory with the throwing forms of `create_directories` and `copy_file`. An exception that leaves the test body unwinds the scoped traces before the framework reports it, so the trace that the loop probably sets for the current shift is lost. The text of a `filesystem_error` also usually contains the paths, and here the path is about 4 KB of kanji, which buries the actual reason.

I catch `filesystem_error` inside the loop and turn it into a `FAIL()` there, while the traces are still active. The message gives the step that failed, the length of the path in bytes and the system's reason from `e.code().message()`. If the file system refuses a path that long, the report says that it cannot make the directory and gives the reason, without printing the path. The `error_code` overloads would do the same with an assertion after each call, but a single handler around both steps is shorter and needs only what `<filesystem>` already declares. The test still fails and still stops at that point, as it does when the exception escapes.

No expectation changes. The statuses 0, 1, 2, 3, 4 and 5 in the rewritten calls stay with the same arguments, and the expected bytes go through the same `crlf`, `console` or `shown`. The overflow run still expects empty standard output and `overflow_output` on standard error, which is why the helper has an `err` parameter that defaults to empty, as in `expect_outcome`. The other calls rely on that default, so an unexpected line on standard error still fails them.

These are messages for failing tests, so I see no need for a separate test of them. The simplest check is to make one expectation wrong locally, for instance the status of the `--version` run, and see that the output names `--version` and `LANG=xx_NOWHERE.UTF-8`. Asking the locale check for a name that the machine does have exercises the other message in the same way. What the suite itself has to show is that its existing checks still pass and that the three added names are absent too.

@@ -31,12 +31,24 @@
     bool utf8;
 };
 
+// Runs the installed program once and checks its whole outcome. A failure
+// is reported at a line of the shared support, so the trace names the run:
+// its arguments, its locale variables and where standard output went.
+void expect_run(const OnTerminal& app, const std::vector<std::string>& args, const TerminalRun& how,
+                const std::string& out, int status, const std::string& err = "") {
+    SCOPED_TRACE(testing::Message() << "arguments: " << testing::PrintToString(args)
+                                    << ", locale: " << testing::PrintToString(how.locale)
+                                    << ", standard output "
+                                    << (how.out_on_terminal ? "on a terminal" : "off the terminal"));
+    expect_outcome(app.run(args, how), out, status, err);
+}
+
 void expect_form(const OnTerminal& app, const LocaleCase& c) {
-    SCOPED_TRACE(testing::Message() << "locale: " << testing::PrintToString(c.env));
+    SCOPED_TRACE(testing::Message() << "expected form: " << (c.utf8 ? "UTF-8" : "Shift_JIS"));
     const TerminalRun how{c.env};
     auto shown = [&](const std::string& text) { return c.utf8 ? crlf(text) : console(text); };
-    expect_outcome(app.run({"/?"}, how), shown(message::usage_screen()), 2);
-    expect_outcome(app.run({"CuSO4.5H2O", "3"}, how), shown(message::copper_sulfate()), 0);
+    expect_run(app, {"/?"}, how, shown(message::usage_screen()), 2);
+    expect_run(app, {"CuSO4.5H2O", "3"}, how, shown(message::copper_sulfate()), 0);
 }
 
 TEST(Terminal, TakesUtf8FromTheCharacterSetOfTheLocale) {
@@ -58,11 +70,18 @@
 // a machine without it) is judged by its name: the first non-empty of
 // LC_ALL, LC_CTYPE and LANG, whose codeset is UTF-8 however it is spelt.
 TEST(Terminal, TakesUtf8FromTheNameOfALocaleNotInstalled) {
-    for (const char* name : {"xx_NOWHERE.UTF-8", "xx_NOWHERE.ISO-8859-1", "xx_NOWHERE.SJIS", "xx_NOWHERE.Big5",
-                             "xx_NOWHERE.UTF-8A", "xx_NOWHERE.utf8a",
+    // The names that the cases need absent; those that this system has
+    // after all are reported together.
+    std::vector<std::string> installed;
+    for (const char* name : {"xx_NOWHERE.UTF-8", "xx_NOWHERE.utf8", "xx_NOWHERE.Utf-8@euro",
+                             "xx_NOWHERE.ISO-8859-1", "xx_NOWHERE.UTF-16", "xx_NOWHERE.SJIS",
+                             "xx_NOWHERE.Big5", "xx_NOWHERE.UTF-8A", "xx_NOWHERE.utf8a",
                              "xx_NOWHERE", "UTF-8"}) {
-        ASSERT_FALSE(formasse_test::locale_available(name)) << name << " must not be installed";
-    }
+        if (formasse_test::locale_available(name)) installed.push_back(name);
+    }
+    ASSERT_TRUE(installed.empty())
+        << "the cases need locales that are not installed, but this system has "
+        << testing::PrintToString(installed);
     const auto app = install();
     const LocaleCase cases[] = {
         {{"LANG=xx_NOWHERE.UTF-8"}, true},
@@ -85,8 +104,8 @@
     for (const LocaleCase& c : cases) expect_form(app, c);
     // The help and the version at such a terminal, as everywhere.
     const TerminalRun how{{"LANG=xx_NOWHERE.UTF-8"}};
-    expect_outcome(app.run({"--help"}, how), crlf(message::usage_screen()), 2);
-    expect_outcome(app.run({"--version"}, how), message::version, 0);
+    expect_run(app, {"--help"}, how, crlf(message::usage_screen()), 2);
+    expect_run(app, {"--version"}, how, message::version, 0);
 }
 
 // Locales that a system may lack; those present are tried.
@@ -101,35 +120,39 @@
         {"de_DE.UTF-8", true},   // its decimal comma must not reach the weight
     };
     int tried = 0;
+    std::vector<std::string> missing;
     for (const auto& c : cases) {
-        if (!formasse_test::locale_available(c.name)) continue;
+        if (!formasse_test::locale_available(c.name)) {
+            missing.push_back(c.name);
+            continue;
+        }
         ++tried;
         expect_form(app, {{std::string("LC_ALL=") + c.name}, c.utf8});
     }
-    if (tried == 0) GTEST_SKIP() << "none of these locales is installed";
+    if (tried == 0) {
+        GTEST_SKIP() << "none of these locales is installed: " << testing::PrintToString(missing);
+    }
 }
 
 TEST(Terminal, EveryMessageInUtf8WithTheUsersBytesUntouched) {
     const auto app = install();
     const TerminalRun how{{"LC_ALL=C.UTF-8"}};
-    expect_outcome(app.run({}, how), crlf(message::argument_count), 1);
-    expect_outcome(app.run({"H2O", "7"}, how),
-                   crlf(message::decimals), 3);
-    expect_outcome(app.run({"h2o"}, how), crlf(message::invalid_formula), 5);
-    expect_outcome(app.run({"Na2Tc", "2"}, how),
-                   crlf(message::result("Na2Tc", "142.98") + message::no_stable_isotope),
-                   0);
+    expect_run(app, {}, how, crlf(message::argument_count), 1);
+    expect_run(app, {"H2O", "7"}, how, crlf(message::decimals), 3);
+    expect_run(app, {"h2o"}, how, crlf(message::invalid_formula), 5);
+    expect_run(app, {"Na2Tc", "2"}, how,
+               crlf(message::result("Na2Tc", "142.98") + message::no_stable_isotope),
+               0);
     {
         SCOPED_TRACE("the overflow stop's report stays as it is");
-        expect_outcome(app.run({"H" + std::string(40, '9')}, how), "", 3, overflow_output);
+        expect_run(app, {"H" + std::string(40, '9')}, how, "", 3, overflow_output);
     }
 
     // The data path is the user's: Shift_JIS 表 (95 5C), a stray FF and
     // UTF-8 データ all reach the terminal as they were written.
     const std::string path = app.file("\x95\x5C\xFF-データ.CSV");
     app.settings(formasse_test::settings_file("DataFile=" + path));
-    expect_outcome(app.run({"H2O"}, how),
-                   crlf(message::missing_file(path)), 4);
+    expect_run(app, {"H2O"}, how, crlf(message::missing_file(path)), 4);
 }
 
 // A message longer in UTF-8 than the 4096 bytes standard output collects
@@ -157,8 +180,17 @@
             dir += kanji;
             ++in_name;
         }
-        std::filesystem::create_directories(dir);
-        std::filesystem::copy_file(app.program, dir + "/formasse");
+        // Caught here, where the loop's trace still holds, and told without
+        // the path: about 4 KB of kanji would bury the reason.
+        const char* step = "make the directory";
+        try {
+            std::filesystem::create_directories(dir);
+            step = "copy the program into the directory";
+            std::filesystem::copy_file(app.program, dir + "/formasse");
+        } catch (const std::filesystem::filesystem_error& e) {
+            FAIL() << "cannot " << step << " (a path of " << dir.size()
+                   << " bytes): " << e.code().message();
+        }
         const TerminalRun how{{"LC_ALL=C.UTF-8"}};
         expect_outcome(app.runner({dir + "/formasse", dir, {"H2O"}, dir}, how),
                        crlf(message::missing_file(dir + "/ATOMDATA.CSV")), 4);
@@ -202,8 +234,8 @@
     const auto app = install();
     TerminalRun how{{"LC_ALL=C.UTF-8"}};
     how.out_on_terminal = false;  // standard input stays a terminal
-    expect_outcome(app.run({"/?"}, how), console(message::usage_screen()), 2);
-    expect_outcome(app.run({"CuSO4.5H2O", "3"}, how), console(message::copper_sulfate()), 0);
+    expect_run(app, {"/?"}, how, console(message::usage_screen()), 2);
+    expect_run(app, {"CuSO4.5H2O", "3"}, how, console(message::copper_sulfate()), 0);
 }
 
 }  // namespace
